The firmware file check has three size limits: the longest S-record, the smallest count byte for each record type, and the largest file. The tests approach these limits mostly from the refused side, and the over-long line is well past its limit. A check that turned away a sound file at a limit, or accepted a record with a truncated address, could go unnoticed. We want tests for the longest record, the shortest data and closing records, and a file of exactly the maximum size, plus near misses for the two record limits. The check's behaviour must not change.

This check stands between a file on disk and the bootloader, so an error at one of its limits matters in both directions. If it is too strict, a valid firmware file is refused. If it is too lax, a malformed record gets into the image. The header states the limits precisely: a record has at most `MaxSRecordLength` characters, the count byte must cover at least the address and the checksum, and a file may hold at most `MaxFirmwareFileSize` bytes. I want the tests to hold the check to those statements at the limits themselves.

The record length is tested loosely today. The "over-long line" case takes `Data1`, which is 42 characters long, and appends 480 zeros, so the line has 522 characters against a limit of 514. An implementation that allowed 520 characters would still refuse it. On the passing side, the loop over the line ends uses `Header`, `Data1`, `Data2` and `Close`, and the longest of these has 42 characters. A limit that was wrongly set to 100 would not disturb that loop.

The count byte has a less obvious gap. The case named "count too small" uses `S1011000EE`, where the count is 1 but three bytes follow it. That record already fails because the count does not match the length, so it cannot show whether the address rule is applied at all. A record that isolates the address rule needs a count that agrees with its length and a checksum that is correct.

`S10200FD` is such a record. Its count is 2, and two bytes follow: one address byte and the checksum. The sum of 02 and 00 is 02, and its complement is FD, so the checksum is right. The only fault is that an S1 address needs two bytes. With the present cases, a check that forgot the address rule could accept this record without a failure here. With the new test it has to be refused on line 2, while `S1030000FC`, which has the full address and no data, has to pass.

The address width depends on the type, so one S1 pair is not enough. S1 and S9 have two address bytes, S2 and S8 have three, and S3 and S7 have four. An implementation that used the two-byte minimum for every type would accept `S2030000FC`. I therefore cover the three data types and the three closing types, each with its shortest record and the same record one address byte shorter. `Data1` precedes the record in every file, so a missing data record cannot be the cause of a refusal. `Close` follows only where the tested record is not itself a closing record.

I considered putting the short records into the existing fault table, but that table compares `Reason` exactly. The header promises the address rule without giving the wording of its fault. "wrong record length" is probably what comes back, but I prefer not to fix a text that I would only be inferring. A separate test can assert the refusal, the line number and the absence of an image, and it keeps each short record beside its valid counterpart.

For the longest record, a count of FF followed by 255 zero bytes is convenient. The count is the only non-zero term in the sum, so the sum is FF and the checksum is 00, which means the last zero byte is itself the correct checksum. `Longest` is thus `S1FF` plus 510 zeros, 514 characters in total, and I assert that this equals `MaxSRecordLength`. Placing it in the loop over the line ends also verifies that CR LF does not count towards the length, because the line with its ending takes 516 characters.

On the refused side I add two digits to `Longest` instead of one. A single extra digit would also make the number of hex digits odd, and the expected reason would then depend on which fault is detected first. With 516 characters the line is even and purely hexadecimal, like the existing 522-character case, so "line longer than 514 characters" is the right expectation. Two digits fewer gives 512 characters, which is within the limit but disagrees with the count FF, so it belongs with "wrong record length", just as the "cut short" case does.

The file size has a test only above the limit: `Big` seeks to `MaxFirmwareFileSize` and writes one byte, which makes it one byte too large. A check that also refused the exact size would pass that test. Sparse zero bytes cannot serve for a valid file, because they are not S-record text. The header allows empty lines after the closing record, so I pad two sound records with line feeds up to exactly 16 MiB.

For that file I require `Ok` and an image whose bytes equal the text that was written. That also catches a read that stops short of the end, since the trailing line feeds would otherwise disappear unnoticed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 16 MiB on failure. The cost is one file of that size in the temporary folder, which `TTempFolder` removes with its contents. Every present expectation stays in place.

@@ -17,6 +17,9 @@
 const std::string Data1 = "S1131000A54DCA182530BB1D6D132CDED6237B2EAF";
 const std::string Data2 = "S1131010D91E3F721FCB1971174494D6493C9D5C6D";
 const std::string Close = "S9031000EC";
+// The longest record: count FF and 255 zero bytes after it. Count and zeros add up to FF, so the
+// last zero byte is the right checksum.
+const std::string Longest = "S1FF" + std::string(2 * 255, '0');
 
 // Joins the records with the given line end after each one, the last included, so a file ending in
 // a line end is the usual case and the text without one is built by hand.
@@ -27,10 +30,11 @@
 }
 
 TEST(SRecordImage, SoundFilesPassAndTheImageHoldsTheirBytes) {
-  // Each of the three line ends must pass on its own; the same four records are checked once per
-  // ending.
+  ASSERT_EQ(Longest.size(), MaxSRecordLength);
+  // Each of the three line ends must pass on its own; the same five records are checked once per
+  // ending. The longest record shows that the line end does not count toward the length.
   for (const char* End : {"\r\n", "\n", "\r"}) {
-    const std::string Text = Lines({Header, Data1, Data2, Close}, End);
+    const std::string Text = Lines({Header, Data1, Data2, Longest, Close}, End);
     const TSRecordCheck Check = CheckSRecordText(Text, "fw.s19");
     ASSERT_TRUE(Check.Ok) << Check.Line << " " << Check.Reason;
     ASSERT_TRUE(Check.Image);
@@ -72,6 +76,11 @@
        "not a hex digit"},
       {"cut short", Lines({Header, Data1.substr(0, 40), Close}, "\n"), 2, "wrong record length"},
       {"count too small", Lines({"S1011000EE", Close}, "\n"), 1, "wrong record length"},
+      {"longest record cut short", Lines({Header, Longest.substr(0, 512), Close}, "\n"), 2,
+       "wrong record length"},
+      // Two digits over, not one: an odd number of digits would be a second fault.
+      {"just over the longest", Lines({Header, Longest + "00", Close}, "\n"), 2,
+       "line longer than 514 characters"},
       {"over-long line", Lines({Header, Data1 + std::string(480, '0'), Close}, "\n"), 2,
        "line longer than 514 characters"},
       {"a trailing blank", Lines({Data1 + " ", Close}, "\n"), 1, "not a hex digit"},
@@ -101,6 +110,34 @@
   EXPECT_EQ(CheckSRecordText(Lines({Data1, Flipped, Close}, "\n"), "fw.s19").Message(),
             "The firmware file \"fw.s19\" is damaged in line 2: checksum error. Nothing was sent "
             "to the module.");
+}
+
+TEST(SRecordImage, CountMustCoverAddressAndChecksum) {
+  // The shortest record of each data and closing type, an address and a checksum only, and the
+  // same with one address byte less. Count and checksum are right in both, so nothing but the
+  // incomplete address can refuse the second.
+  const struct {
+    const char* Shortest;
+    const char* OneLess;
+    bool Closes;
+  } Cases[] = {
+      {"S1030000FC", "S10200FD", false},
+      {"S204000000FB", "S2030000FC", false},
+      {"S30500000000FA", "S304000000FB", false},
+      {"S70500000000FA", "S704000000FB", true},
+      {"S804000000FB", "S8030000FC", true},
+      {"S9030000FC", "S90200FD", true},
+  };
+  for (const auto& C : Cases) {
+    // Data1 comes first so that no file lacks data; Close follows unless the record closes.
+    const std::string After = C.Closes ? "" : Close + "\n";
+    const TSRecordCheck Sound = CheckSRecordText(Lines({Data1, C.Shortest}, "\n") + After);
+    EXPECT_TRUE(Sound.Ok) << C.Shortest << " " << Sound.Reason;
+    const TSRecordCheck Short = CheckSRecordText(Lines({Data1, C.OneLess}, "\n") + After);
+    EXPECT_FALSE(Short.Ok) << C.OneLess;
+    EXPECT_FALSE(Short.Image) << C.OneLess;
+    EXPECT_EQ(Short.Line, 2) << C.OneLess;
+  }
 }
 
 TEST(SRecordImage, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -133,6 +170,19 @@
     Out.put('\n');
   }
   EXPECT_EQ(CheckSRecordFile(Big).Reason, Big + " is larger than 16 MiB; not read");
+  // A file of exactly the limit is still read, to its last byte; empty lines fill it up.
+  const std::string Full = Dir / "full.s19";
+  std::string Text = Lines({Data1, Close}, "\n");
+  Text.resize(MaxFirmwareFileSize, '\n');
+  {
+    std::ofstream Out(Full, std::ios::binary);
+    Out << Text;
+  }
+  const TSRecordCheck Check = CheckSRecordFile(Full);
+  ASSERT_TRUE(Check.Ok) << Check.Line << " " << Check.Reason;
+  ASSERT_TRUE(Check.Image);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(Check.Image->Bytes() == Text);
 }
 
 }  // namespace
